The tests of the "Checking for Server" dialog run it with the default English texts alone. The application supplies these texts in the operator's language, so a label written directly into the view would go unnoticed as long as it matched the English default. We want a test that opens the dialog with texts in another language. It should check the heading, the button label before and after the check, and the message for an unavailable server, and that the relabelled button still closes the dialog. Existing tests should keep running with the default texts.

The fixture `CheckServerDialogViewTest` holds its state as a plain member, `ktr::CheckServerDialogState state_`, and declares no constructor. The member is therefore always default-constructed, and a test that uses the fixture gets the default texts: "Checking for Server" as the title, "Cancel" and "OK" as the button labels, and "Server not Available" as the message for a failed check.

That leaves a blind spot. `CheckServerDialogState` has a second constructor that takes a `Texts` value, because the application gives these strings in the operator's language. If the view hard-coded "Cancel" instead of using the label it is given, a test on the default state would still see "Cancel" and pass. An operator working in another language would then see an English button. Comparing against the defaults cannot separate a bound label from a fixed one.

The texts have to be chosen when the state is built. The state has no setter for them, and `title` is declared `CONSTANT`, so replacing them later would not suit the bindings anyway. By the time `SetUp()` runs, `state_` already exists. I therefore give the fixture a constructor that takes `Texts` and passes them to the state with a null parent. The fixture still owns the state as a member, so its lifetime does not change. The constructor moves its argument, which is why `<utility>` comes in.

Declaring that constructor suppresses the implicit default one, which `TEST_F` needs, so I declare `CheckServerDialogViewTest() = default` beside it. I prefer this to a single constructor with a default argument, because the existing tests then still build the state through its own default constructor. Another option would be to hold the state in a `std::unique_ptr` and create it in each test. That would force every use of `state_` to change, and the dialog would have to be opened by hand in each test body.

A small derived fixture, `TranslatedCheckServerDialogViewTest`, supplies the other language and inherits the rest, including the warning checks. It sets all five texts, and each differs from its default. The text for an available server is set as well, although this test only reaches the failed result: if the state or the view mixed up the two results, the message would read "Server erreichbar" instead of "Server nicht erreichbar", and the comparison would fail. The strings are plain ASCII, so the test does not depend on how a compiler reads the source encoding.

Two inputs show the difference. Take a view with its button label fixed at "Cancel". Under the present fixture the state's label is also "Cancel", so an equality check passes. With the new fixture the expected label is "Abbrechen", the view shows "Cancel", and the check fails as it should. For a view that uses its bindings, the button reads "Abbrechen" first and "Verstanden" after the failed check, and both comparisons hold.

The lookup needs some care, because `visibleItemNamed` returns null for an item that is hidden or absent. The new helper `visibleText` turns that into a null `QString`, which equals none of the given texts, so a missing item fails the comparison instead of crashing the test. After `start(500)` the test waits for the message to become visible before it reads the message and the button label. No server is configured in the test process, so the check ends with the unavailable result and needs no network.

The test should pin the text at both stages, since the button label changes with the result. It should also tap the button once it carries the translated OK label and expect `state_.isOpen()` to be false, which shows that closing does not depend on the wording. I leave the dialog's exit transition out of this test, because it has nothing to do with the language. The comment above the fixture should also say where the texts come from, now that a derived fixture can choose them.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "keltrin2/tests/qml_test_support.h"
 #include "ktr_server_sync/server/check_server_dialog_state.h"
@@ -80,9 +81,16 @@
 // Gives each test an open dialog over a real CheckServerDialogState. The state's values reach the
 // dialog through bindings; a click goes back as dialogState.close(), and the state's
 // closeRequested signal then closes the dialog. QML warnings are collected from the engine's
-// creation to its destruction, and each fails the test.
+// creation to its destruction, and each fails the test. The state has its default texts unless a
+// derived fixture hands others to the constructor.
 class CheckServerDialogViewTest : public ::testing::Test {
  protected:
+  using Texts = ktr::CheckServerDialogState::Texts;
+
+  CheckServerDialogViewTest() = default;
+  // The state takes its texts only when it is built, so they come in here and not in SetUp().
+  explicit CheckServerDialogViewTest(Texts texts) : state_(std::move(texts), nullptr) {}
+
   void SetUp() override {
     useApplicationStyle();
     engine_ = std::make_unique<QQmlEngine>();
@@ -144,6 +152,7 @@
   // tapped at (100, 80).
   void tapItem(QQuickItem* item) { tap(item->mapToScene(QPointF(item->width() / 2, item->height() / 2))); }
 
+  // Built with the fixture, before SetUp() opens the dialog over it.
   ktr::CheckServerDialogState state_;
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QQuickWindow> window_;
@@ -223,6 +232,47 @@
   EXPECT_TRUE(dialog_->property("visible").toBool());
   EXPECT_TRUE(state_.isOpen());
   // The button still closes it, while the check is running too.
+  QQuickItem* button = visibleItemNamed(QStringLiteral("checkServerButton"));
+  ASSERT_NE(button, nullptr);
+  tapItem(button);
+  EXPECT_FALSE(state_.isOpen());
+}
+
+// The same dialog with texts in another language, as the application gives them for its operator.
+class TranslatedCheckServerDialogViewTest : public CheckServerDialogViewTest {
+ protected:
+  TranslatedCheckServerDialogViewTest() : CheckServerDialogViewTest(translatedTexts()) {}
+
+  // Each text differs from its default, so a label written into the view can't pass for it.
+  static Texts translatedTexts() {
+    Texts texts;
+    texts.title = QStringLiteral("Server wird gesucht");
+    texts.available = QStringLiteral("Server erreichbar");
+    texts.notAvailable = QStringLiteral("Server nicht erreichbar");
+    texts.cancel = QStringLiteral("Abbrechen");
+    texts.ok = QStringLiteral("Verstanden");
+    return texts;
+  }
+
+  // A null string when no such item is visible, which equals none of the texts above.
+  QString visibleText(const QString& name) const {
+    const QQuickItem* item = visibleItemNamed(name);
+    return item != nullptr ? item->property("text").toString() : QString();
+  }
+};
+
+TEST_F(TranslatedCheckServerDialogViewTest, ShowsTheGivenTextsBeforeAndAfterTheCheck) {
+  const Texts texts = translatedTexts();
+  EXPECT_EQ(visibleText(QStringLiteral("checkServerTitle")), texts.title);
+  EXPECT_EQ(visibleText(QStringLiteral("checkServerButton")), texts.cancel);
+
+  // No server is configured in this process: the check fails at once.
+  state_.start(500);
+  ASSERT_TRUE(waitUntil([this] { return visibleItemNamed(QStringLiteral("checkServerMessage")) != nullptr; }));
+  EXPECT_EQ(visibleText(QStringLiteral("checkServerMessage")), texts.notAvailable);
+  EXPECT_EQ(visibleText(QStringLiteral("checkServerButton")), texts.ok);
+
+  // The button closes the dialog whatever its label says.
   QQuickItem* button = visibleItemNamed(QStringLiteral("checkServerButton"));
   ASSERT_NE(button, nullptr);
   tapItem(button);
